In the live adapter example only Earth ever moves, so someone who watches the angle of any other planet or moon sees a constant. Let every body below the star turn, inner ones faster than outer ones. Earth's motion and the still star should stay as they are.

The frame loop assigns one angle, `sun.moons[2]->angle`, and leaves the rest of the tree alone. Meanwhile `takeChanges` reports "angle" for every watched body whose flag is set, on every call. Its own comment admits that only Earth's angle moves. For a client that watches Mercury or Venus, the adapter therefore keeps naming a property whose value is the same each frame, and since the server sends only what differs, there should be nothing for that client to see. For an example meant to show live values, that is a thin demonstration.

I could add a speed field to `Body`, but the bodies are built with positional initialisers such as `Body{"Sun", 10, 0, {}}`, and each of those would need another number to look after. The order of `moons` already says enough, because the planets are created as Mercury, Venus, Earth, from the inside out. A recursive function can take the step from the position: the last entry moves 0.01 per frame, and each entry before it moves 0.01 more. It descends into each body's own `moons`, so deeper levels turn by the same rule and the loop no longer depends on index 2.

At frame 100 the present loop gives Earth an angle of 1 and leaves Mercury and Venus at 0. With the new rule Mercury is at about 3, Venus at about 2 and Earth still at 1. Earth is the last of three, so its factor is exactly one and its value at any frame is what it is today. At frame 0 every angle that the function sets is 0. A body with no moons ends the recursion, because its loop runs zero times. The star is never assigned, so it stays still.

The angles still have to be set before `betweenFrames`, so that answers given there belong to the current frame. The comments in the loop and in `takeChanges` have to stop singling out Earth. A test should pin down Earth's unchanged value at a given frame, the ratio of three to two to one across the planets, a nested moon that moves, and a star that does not. Clients that watch the other bodies will start to receive angle updates, which is the purpose of the change.

@@ -106,7 +106,7 @@
     live::AdapterChanges takeChanges() override // the server sends only what differs
     {
         live::AdapterChanges changes;
-        // Every watched body reports its angle on every call, though only Earth's angle moves.
+        // Every watched body reports its angle on every call, though the star's angle never moves.
         for (const auto& [id, values] : m_watched)
             if (values)
                 changes.properties.push_back({id, "angle"});
@@ -136,6 +136,18 @@
     std::map<live::NodeId, bool> m_watched;
 };
 
+// Sets the angle of every body below this one, at any depth, for the given frame. The last moon
+// moves 0.01 per frame and each one before it 0.01 more, so inner bodies turn faster.
+static void turnMoons(Body& body, long frame)
+{
+    const std::size_t count = body.moons.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double step = 0.01 * static_cast<double>(count - i);
+        body.moons[i]->angle = step * static_cast<double>(frame);
+        turnMoons(*body.moons[i], frame);
+    }
+}
+
 int main(int argc, char** argv)
 {
     Body sun{"Sun", 10, 0, {}};
@@ -154,9 +166,9 @@
     // number, and then no frame runs.
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     for (long frame = 0; frame < frames; ++frame) {
-        // Earth's angle is set before betweenFrames, so answers given there see this frame's
-        // value.
-        sun.moons[2]->angle = 0.01 * static_cast<double>(frame);
+        // The angles are set before betweenFrames, so answers given there see this frame's
+        // values.
+        turnMoons(sun, frame);
         server.betweenFrames();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
